When a convolution check fails, the log says too little to act on. All failures carry the same source line in the tester, and nothing names the layer shape, precision, seed or reference order that was running. Value mismatches stop after eight, so the extent of the damage stays unknown, and a value that was never written looks like a wrong one. A refused run only shows a bad result code, and an overrun does not say where it landed. Please make these failures explain themselves, without changing what passes or fails.

The tester funnels both entry points, test and testForward, into run, and the failures are raised there. A gtest failure carries the file and line of the macro that raised it, so every mismatch points at the same ADD_FAILURE, whichever layer was being checked. That would be tolerable if each test ran one case, but callers chain several testForward calls in one test body, and some choose the order from a kernel id through refOrderOf. The log then gives a position and two numbers without saying which layer they belong to.

The first thing I want is therefore the identity of the case, attached to every failure in run. SCOPED_TRACE does exactly this: gtest appends its text to each failure raised while the trace is alive, which covers the existing assertions on sizes, reshape and marks without touching any of them. The alternative is to stream the same description into each assertion, but that is repetitive, and the next assertion somebody writes would probably lack it.

I place the trace directly after the fp16 skip, so the skip message on a processor without half arithmetic stays as it is. From there on it covers the whole body of run. The text starts with "kernel on" or "forward on", because a null kernel means the layer's own forward, and that is the first thing a reader needs to know when the two disagree.

The description itself lists the ConvCase fields: input, output channels, kernel, stride, pads, dilation, bias, activation kind with its bound or slope, precision and seed, followed by the order. I write height before width, because that is how the tester's fluent calls take their arguments and the text can then be turned back into such a call. Data and single input values supplied by a test are not printed. They can be large, and the test that supplies them already has them in its source.

The null check in test needs the description separately, since it fires before run is entered and no trace exists yet. Streaming the case into that assertion is enough. It must remain an assertion in test and not move into run, because run reads a null pointer as a request for forward.

Next is the mismatch loop. It stops as soon as eight values have been reported, which protects the log but also hides the shape of the error. Take an fp16 layer with input 9x10x5, 16 output channels, a 5x5 kernel, stride 1 and pad 2, whose output is 9x10x16. Suppose a kernel gets output columns 8 and 9 wrong in every row and channel. The present loop reports row 0, column 8, channels 0 to 7 and ends, so a faulty right border looks the same as a fault in one pixel.

I keep the limit of eight listed values but let the loop run over the whole output, counting mismatches and tracking the smallest and largest row, column and channel that differ. In the example the same eight values are listed, and one more failure says that 288 of 1440 output values differ, in rows 0 to 8, columns 8 to 9, channels 0 to 15. That points at the right border at once. The summary only appears when more than eight values differ, because for fewer the list already says everything.

Each listed value can also say more. The window clipping helper gives the kernel taps that meet the input at that position, so I print them. For row 0, column 8 in the example the window starts at row -2 and column 6, and the text reads ky [2, 5), kx [0, 4). A reader can then see whether the value belongs to a clipped window without working out pads and strides by hand. I reuse ranges for this, because a second computation of the same bounds could drift away from the reference.

The comparison allows no tolerance, so the size of a difference is a strong hint: a distance of one representable value suggests a rounding or ordering error, while thousands suggest a wrong tap or weight. Today the reader has to work that out from two decimals. I add the distance in representable values of the run precision. In fp32, got 1 against the next float above it is 1 step. In fp16, 0.5 against 0.50048828125 is also 1 step, since their half patterns are 0x3800 and 0x3801.

The distance needs some care at the edges. Bit patterns of negative floats grow as the value falls, so I map them to negative counts, which puts both zeros at 0 and keeps the count right across the sign change. With a NaN or an infinity on either side a count means little, so the text says that the values are not both finite. An fp16 expectation written by hand may not be representable as a half; it is rounded for the distance only, and the comparison still uses the unrounded value. In that case the message can say 0 steps, which itself hints that the expectation is at fault.

The output is preset to sentinels before the run, so an element that a kernel skips shows up as a NaN mismatch that looks like a NaN the kernel computed. sentinelsIntactAs already answers that question for a range, so asking it for a single element at the mismatching index separates the two. The same call with a length of one works for the elements after the output. Alongside the existing overrun text I list which of the 24 canaries were hit, counted from the end, so a store of one whole vector too many can be told from a stray single write.

The last gap is the result code. When a run returns 0, the assertion shows 0 against 1 and nothing else. convLayerError is declared next to the layer and names the field that makes it invalid, or gives null for a layer that the kernels are defined for. I stream that reason, and for null I say that the layer is valid and the kernel declined or lacked a buffer, which matches the contract of ConvKernel. The call sits in the streamed part of the assertion, so it only runs on failure.

None of this may alter a verdict. sameValue still decides each element, the canary check keeps its full range, and the existing message texts stay as the beginning of the longer ones. The extra summary can only appear when eight mismatches have already failed the test. On a passing run the cost is one short string for the trace, one check per canary and a loop over values that it walks completely today as well.

I do not plan a separate test for the texts. Pinning the wording would make every later improvement to it a chore, and the passing cases already exercise the trace and the loop. What deserves a manual check is one deliberately wrong expectation per precision, to see that the list, the distance and the summary agree with the values. An output with no elements is safe, because the loop body, which divides by the width and the channel count, is never entered.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "layers/activation.h"
 #include "layers/conv/conv.h"
@@ -85,6 +88,58 @@
   r.kx1 = c.kw;
   while (r.kx1 > r.kx0 && r.ix0 + (r.kx1 - 1) * c.dw >= c.wIn) --r.kx1;
   return r;
+}
+
+// The order as the enum spells it, for failure messages.
+const char* orderName(RefOrder order) {
+  switch (order) {
+    case RefOrder::Direct: return "Direct";
+    case RefOrder::Scalar: return "Scalar";
+    case RefOrder::Out1Groups4: return "Out1Groups4";
+    case RefOrder::Out1Groups2: return "Out1Groups2";
+    case RefOrder::Out1Groups8: return "Out1Groups8";
+    case RefOrder::Line4: return "Line4";
+    case RefOrder::Line8: return "Line8";
+    case RefOrder::K3S1P1: return "K3S1P1";
+    case RefOrder::FirstLayer: return "FirstLayer";
+  }
+  return "?";
+}
+
+// The case on one line, height before width as in ConvTester's calls. Data and single input values
+// that a test supplies are not listed.
+std::string describeCase(const ConvCase& c, RefOrder order) {
+  std::ostringstream s;
+  s << "input " << c.hIn << "x" << c.wIn << "x" << c.cIn << ", output channels " << c.cOut << ", kernel " << c.kh
+    << "x" << c.kw << ", stride " << c.sh << "x" << c.sw << ", pads l" << c.pl << " r" << c.pr << " t" << c.pt
+    << " b" << c.pb << ", dilation " << c.dh << "x" << c.dw << (c.hasBias ? ", bias" : ", no bias")
+    << ", activation kind " << c.actKind;
+  if (c.actKind == 2) s << " upper " << c.upper;
+  if (c.actKind == 6) s << " slope " << c.slope;
+  if (c.foreignActivation) s << " (foreign)";
+  if (c.producerMark) s << ", producer mark";
+  s << (c.fp16 ? ", fp16" : ", fp32") << ", seed " << c.seed << ", order " << orderName(order);
+  return s.str();
+}
+
+// How many representable values of the run precision lie between the two: 1 for neighbours. An fp16
+// expectation that is no half is rounded first, so it can be 0 steps from a value it differs from.
+std::string stepsApart(float got, float expected, bool fp16) {
+  if (!std::isfinite(got) || !std::isfinite(expected)) return "not both finite";
+  // Negative patterns count downward from zero, so that both zeros are step 0.
+  auto step = [&](float v) -> int64_t {
+    const int64_t bits = fp16 ? static_cast<int64_t>(toHalf(v)) : static_cast<int64_t>(bitsOf(v));
+    const int64_t sign = int64_t{1} << (fp16 ? 15 : 31);
+    return bits >= sign ? sign - bits : bits;
+  };
+  const int64_t a = step(got), b = step(expected);
+  return std::to_string(a > b ? a - b : b - a) + (fp16 ? " fp16 steps apart" : " fp32 steps apart");
+}
+
+// Why a run may have returned something other than 1.
+const char* refusalText(const core::Conv& conv) {
+  const char* error = convLayerError(conv);
+  return error != nullptr ? error : "the layer is valid: the kernel declined or lacked a buffer";
 }
 
 }  // namespace
@@ -333,7 +388,7 @@
 // A null kernel must stop here, because run takes null to mean the layer's forward and would
 // quietly test that instead.
 void ConvTester::test(simd::ConvKernel kernel, RefOrder order, bool fuses) const {
-  ASSERT_NE(kernel, nullptr);
+  ASSERT_NE(kernel, nullptr) << "no kernel given for " << describeCase(c_, order);
   run(kernel, order, fuses);
 }
 
@@ -344,6 +399,8 @@
 void ConvTester::run(simd::ConvKernel kernel, RefOrder order, bool fuses) const {
   const ConvCase& c = c_;
   if (c.fp16) SKIP_WITHOUT_FP16();
+  // Every failure below carries the case, since all of them share the source lines of this function.
+  SCOPED_TRACE((kernel != nullptr ? "kernel on " : "forward on ") + describeCase(c, order));
   Maps m;
   m.env.fp16 = c.fp16;
   // In fp16 the data is rounded first, so that the reference and the tensors start from identical
@@ -437,7 +494,7 @@
   presetAs(c.fp16, &m.t("y"), n, kCanaries);
 
   const int result = kernel != nullptr ? kernel(conv) : layer->forward(&m.env);
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(result, 1) << refusalText(*conv);
 
   const bool fusable = c.actKind == 1 || c.actKind == 2 || c.actKind == 6;
   // Decides both the expected mark and whether the reference applies the activation, so the two
@@ -454,19 +511,39 @@
       expected_.empty() ? referenceConv(c, order, input, weight, bias, fused) : expected_;
   ASSERT_EQ(expected.size(), n);
   const std::vector<float> got = readAs(c.fp16, m.t("y"), n);
-  // Stops after eight mismatches, so that a wholly wrong output does not flood the log.
-  int reported = 0;
-  for (size_t i = 0; i < n && reported < 8; ++i) {
-    if (!sameValue(got[i], expected[i])) {
-      // Splits the flat index into row, column and channel: with 4 columns and 3 channels, index
-      // 17 is pixel 5, channel 2, reported as (1, 1, 2).
-      const size_t pix = i / c.cOut;
-      ADD_FAILURE() << "output (" << pix / c.wOut() << ", " << pix % c.wOut() << ", " << i % c.cOut
-                    << "): got " << got[i] << ", expected " << expected[i];
-      ++reported;
+  // Lists the first eight mismatches, so that a wholly wrong output does not flood the log, and
+  // counts them all. first and last bound the rows, columns and channels that differ.
+  constexpr size_t kListed = 8;
+  size_t mismatches = 0;
+  int first[3] = {c.hOut(), c.wOut(), c.cOut}, last[3] = {-1, -1, -1};
+  for (size_t i = 0; i < n; ++i) {
+    if (sameValue(got[i], expected[i])) continue;
+    // Splits the flat index into row, column and channel: with 4 columns and 3 channels, index
+    // 17 is pixel 5, channel 2, reported as (1, 1, 2).
+    const int pix = static_cast<int>(i / c.cOut);
+    const int at[3] = {pix / c.wOut(), pix % c.wOut(), static_cast<int>(i % c.cOut)};
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = std::min(first[axis], at[axis]);
+      last[axis] = std::max(last[axis], at[axis]);
     }
-  }
-  EXPECT_TRUE(sentinelsIntactAs(c.fp16, m.t("y"), n, kCanaries)) << "bytes after the output were written";
+    if (++mismatches > kListed) continue;
+    const Ranges r = ranges(c, at[0], at[1]);
+    ADD_FAILURE() << "output (" << at[0] << ", " << at[1] << ", " << at[2] << "): got " << got[i]
+                  << ", expected " << expected[i] << ", " << stepsApart(got[i], expected[i], c.fp16)
+                  << "; taps ky [" << r.ky0 << ", " << r.ky1 << "), kx [" << r.kx0 << ", " << r.kx1 << ")"
+                  << (sentinelsIntactAs(c.fp16, m.t("y"), i, 1) ? "; never written" : "");
+  }
+  if (mismatches > kListed) {
+    ADD_FAILURE() << mismatches << " of " << n << " output values differ, in rows " << first[0] << " to " << last[0]
+                  << ", columns " << first[1] << " to " << last[1] << ", channels " << first[2] << " to " << last[2];
+  }
+  // Element 0 is the first one past the output.
+  std::string overwritten;
+  for (size_t i = 0; i < kCanaries; ++i) {
+    if (!sentinelsIntactAs(c.fp16, m.t("y"), n + i, 1)) overwritten += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(sentinelsIntactAs(c.fp16, m.t("y"), n, kCanaries))
+      << "bytes after the output were written, in elements past its end:" << overwritten;
 }
 
 }  // namespace face_roi::testing
